The pacer tests do not pin down what a stall of several seconds leaves in the figures. Check that a timing row beyond its 32-bit range reads as the limit and not as a small plausible number, and that the recorded maxima still show the real length.

A TimingRow stores latency and compute time as 32-bit nanosecond counts, documented as saturating at 2^32 - 1, about 4.29 s. The Histogram is documented to keep its maximum exactly, even for durations that share its last bin. A long stall is when someone opens the timing file, so both promises matter most there. The overrun test checks latency().max() after the slow period but says nothing about compute().max(), although the work is what usually causes the overrun.

The failure worth guarding against is a plain narrowing conversion. A 5 s stall is 5000000000 ns, which wraps to 705032704 ns and would print as 705032.704 us, a believable but wrong figure. With saturation the row reads 4294967.295. I drive this through the scripted clock and timing_text, because the written text is what a user reads. The new test stalls once in the wake-up and once in the work, since latency and compute are separate fields and one could be clamped without the other.

The boundary needs a case too. A period whose work lasts one nanosecond less than the limit must print 4294967.294, so a clamp that starts too early fails. Three periods go into a ring of four rows, so dropped must be 0 and every row is compared. The same run expects 50000000 ticks from both maxima, which is 5 s in tenths of a microsecond. That shows the limit belongs to the rows and does not leak into the histograms.

In the overrun test I compare compute().max() with oc.work rounded to the nearest tick. For a work of 200001 ns that gives 2000, and for one just over 10 s, 10000000001 ns, it gives 100000000. This relies on the slow period having the longest work of the run; the period after it works only 50 us. Compute time should exclude the late wake-up, so oc.wake_late stays out of the expected value. The pacer itself probably needs no change, since these checks only state what its header already promises.

@@ -132,6 +132,7 @@
   period(p, c, 50 * kUs);
   EXPECT_EQ(c.asked.back(), first + static_cast<Nanoseconds>(oc.next_slot) * 200 * kUs);
   EXPECT_EQ(p.latency().max(), oc.wake_late / 100);  // the next period starts on time
+  EXPECT_EQ(p.compute().max(), (oc.work + 50) / 100);  // without the late wake-up
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Overrun,
@@ -288,4 +289,26 @@
   EXPECT_EQ(dropped, 2u);
 }
 
+// A row holds at most 2^32 - 1 ns. A longer stall reads as that limit, not
+// wrapped to a small value, while the histograms keep its full length.
+TEST(Pacer, TimingRowsSaturateOnAStallTheHistogramsKeepInFull) {
+  constexpr Nanoseconds kStall = 5'000'000 * kUs;
+  constexpr Nanoseconds kRowMax = 4'294'967'295;
+  ScriptedClock c;
+  Pacer p(c, 0.0002, 4);
+  p.start();
+  c.wake_late = kStall;
+  period(p, c, 10 * kUs);
+  c.wake_late = 0;
+  period(p, c, kStall);
+  period(p, c, kRowMax - 1);  // just below the limit: still exact
+  std::uint64_t dropped = 99;
+  EXPECT_EQ(timing_text(p, &dropped),
+            "period,latency_us,compute_us\n"
+            "0,4294967.295,10.000\n1,0.000,4294967.295\n2,0.000,4294967.294\n");
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(p.latency().max(), 50'000'000);
+  EXPECT_EQ(p.compute().max(), 50'000'000);
+}
+
 }  // namespace
